A monkey run ends by telling the user which script it was played as, even when that script could not be saved to the writable folder. The user is then sent to a missing, cut-off or outdated file and cannot replay what happened. A run whose script cannot be written should say so, stop claiming it was saved, and fail, while still reporting its visits and any failed command.

`playMonkeyRun` writes `run.script` through a temporary `std::ofstream` and never looks at the stream's state. The next statement prints ", played as " with the script's path unconditionally. If the file does not open, or the disk fills up while it is written, the stream fails silently and the report still names the path. The worst case is an older `monkey-script.txt` that has become read-only: the path exists, but it holds the commands of a different run. The script matters most when something went wrong, because it is the record a run is replayed from.

I keep the stream in a named variable, close it and then test it. Closing before the test matters, because a short script may sit entirely in the buffer and fail only when it is flushed. The result goes into a string, `lost`, which stays empty when the write succeeded. The heading names the script only in that case; the seconds, the seed and the node counts are printed either way. Returning as soon as the write fails would be shorter, but it would throw away the visits and the findings, which are still valid when the file is not.

The lost script then has to reach the outcome. The function's comment says that a finding fails the run, so I append `lost` to the vector from `monkeyFindings`. The vector is then no longer empty, the early `return {}` is not taken, and the real findings stay ahead of the new line. A failed command returns before the findings are worked out, so that path needs its own handling: I copy `run.outcome` and add the lost script on a second line of its message. Its exit code stays as it was, because the failed command is still the primary cause.

Take a run of 30 seconds from seed 7 with `/data/notes` as the writable folder, where `monkey-script.txt` is read-only, no command fails and there are no findings. The present lines print "monkey: 30 s from seed 7, played as /data/notes/monkey-script.txt" and return an empty outcome, so the run counts as a success. With the new lines the heading stops after "seed 7", the node counts follow, and the findings hold "cannot write the script /data/notes/monkey-script.txt", so the run fails. When the file is writable, `lost` is empty, and both the heading and the outcome are the same as today.

A test should make the write fail in a way that does not depend on user permissions, for example by putting a directory at the script's path. It should check that the run fails, that the message names the path, and that "played as" is absent while the node counts are still printed. A second case with a writable folder should pin the present heading. The combination of a failed command and a lost script is harder to provoke, but there both messages should appear, with the command's first.

@@ -221,7 +221,7 @@
 }
 
 // The monkey's run: what it played goes to monkey-script.txt in the writable folder, what it saw
-// to `err`; a finding fails the run.
+// to `err`; a finding fails the run, and so does a script that cannot be written.
 ScriptOutcome playMonkeyRun(const RunOptions& options, std::ostream& err) {
     // The caller must have checked options.monkey, which is dereferenced below.
     const std::uint32_t seed = options.seed.value_or(1);
@@ -230,19 +230,34 @@
     const MonkeyRun run =
         playMonkey(seed, *options.monkey, std::filesystem::path(script).replace_extension(".png"));
     // Written before the outcome is looked at, so a failing run leaves its script behind too.
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << run.script;
-    err << "monkey: " << *options.monkey << " s from seed " << seed << ", played as "
-        << script.string() << "\nnodes a second after each arrival:\n"
-        << describeVisits(run.visits);
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << run.script;
+    // Closed before the test, so that a write failing only at the flush is seen as well.
+    out.close();
+    // What to say about a script that did not reach its file; empty when it did.
+    std::string lost;
+    if (!out) lost = "cannot write the script " + script.string();
+    err << "monkey: " << *options.monkey << " s from seed " << seed;
+    // The file is named as this run's script only when it holds it: after a failed write it may be
+    // missing, cut short or left from an earlier run.
+    if (lost.empty()) err << ", played as " << script.string();
+    err << "\nnodes a second after each arrival:\n" << describeVisits(run.visits);
     // Scenes not reached are only reported; they do not change the exit code.
     std::string notReached;
     for (const std::string& scene : scenesNotReached(run)) notReached += " " + scene;
     if (!notReached.empty()) err << "not reached:" << notReached << '\n';
     // A failed command takes precedence, and the findings are then not worked out.
-    if (!run.outcome.message.empty()) return run.outcome;
+    if (!run.outcome.message.empty()) {
+        ScriptOutcome failed = run.outcome;
+        // The command's own message and exit code stay; a lost script is told on a line after it.
+        if (!lost.empty()) failed.message += "\nmonkey: " + lost;
+        return failed;
+    }
     // The number of pictures in the assets is the limit for the textures held at once; more than
     // that is a finding.
-    const std::vector<std::string> findings = monkeyFindings(run, picturesIn(options.assets));
+    std::vector<std::string> findings = monkeyFindings(run, picturesIn(options.assets));
+    // Without its script the run cannot be replayed, so that counts as a finding too.
+    if (!lost.empty()) findings.push_back(lost);
     if (findings.empty()) return {};
     std::string message;
     // Findings are joined by line breaks with none at the end, since playInSession adds the last
